The published-values tests stop at the first size the catalogue does not return. Every size and thread form that comes later in the same test then goes unchecked, so one run shows a single missing row even when several are gone, and it hides wrong values further on. A missing size should count as a failure that gives its designation and the pitch it was asked at, and the test should carry on with whatever does not depend on that row. The values and tolerances that are compared today must stay as they are.

These tests ask the catalogue for one size at a time and compare the columns of the row that comes back with values entered by hand. Before reading a column, each place checks `EOF_()` with `ASSERT_FALSE`. In googletest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body. A wrong value is treated differently, because `EXPECT_NEAR` records the failure and execution goes on. The comment in the table loop says exactly this: a missing row ends the test, while a wrong value is only recorded.

That difference is the weakness. A size missing from the catalogue is at least as interesting as a size with a wrong number, yet it is the one kind of failure that silences the checks after it. If a catalogue change drops several designations, or respells them, the run names only the first. The maintainer has to mend that one and run again to learn about the next.

The guard itself has a good reason and has to stay in some form. `Recordset.h` says that reading a field at EOF throws `DbError`, so simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would not do. The next `Fields` call would throw, the exception would leave the test body, and the test would still end early with a less helpful message. What is needed is a recorded failure together with a skip of the checks that read the missing row.

I want that pair in one small function in the anonymous namespace, `FoundSize`. It returns true when there is a row to read. Otherwise it calls `ADD_FAILURE` and returns false. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. The caller then decides what to leave out: a loop uses `continue`, and a single row puts its checks inside an `if`.

Because the failure is now raised inside the helper, the line number in the report is the same for each caller. The message therefore has to identify the size by itself. In the loops a `SCOPED_TRACE` already carries the designation, but the NC50 row and the two buttress rows are read outside any loop, with no trace in the lines around them. Passing the designation to `FoundSize` covers both situations, and a repeated designation in a loop's report does no harm.

The pitch belongs in the message as well. It is one of the parameters that these queries receive, and a row may be missing because the catalogue holds the designation under another pitch. The table loop keeps the pitch as a number, so it goes through `QString::number`. The family queries receive it as text, which converts to `QString` in the same way as it already does for `Text`. I leave the other parameters out of the message, because they are fixed in each of the family calls and the table's trace already names the query and the source.

Take the last row of `kDimensions`, which asks `GetIPF` for "4-8 NPT" at pitch 8 and expects 0.75. If the catalogue lacked that row, the present loop would fail on `rs->EOF_()` with the trace as the only hint of which size it was. With the new lines the report says "no row for 4-8 NPT at pitch 8" under the same trace. For this last row nothing else is lost either way. For any earlier row of the table, the present loop returns and the remaining rows are never asked for, while the new loop continues with them.

The thread form test shows the cost more clearly. It starts with NC50 (V-0.038R) at pitch 4, and if that row is missing, the present `ASSERT_FALSE(api->EOF_())` returns before the round threads and the buttress threads are looked at, although neither depends on NC50. With the new lines the failure reads "no row for NC50 (V-0.038R) at pitch 4", the six checks that read `api` are left out, and the round and buttress parts run as usual.

The buttress pair needs a little more care, because two rows are fetched before either is checked. At present a missing 13 3/8 BC also prevents the check that 16 BC has a taper of 1. I give each row its own condition: the height and the 0.75 taper depend on `small`, and the taper of 1 depends on `large`. If only 13 3/8 BC is gone, 16 BC is still compared, and the other way round. If both are gone, both are reported.

I also consider splitting the thread form test into three tests, so that a fatal assertion in one would not touch the others. That would help between the families but not inside the loops, where most of the sizes are, and it would change the test names that someone may filter on. A parameterised test with one instance per table row would isolate each size, but the fixture opens a fresh copy of the catalogue in `SetUp`, so that copy would be made once for each row. A skip inside the existing loops is the smaller change.

Some failures still end a test, and I think that is right. An unknown query name throws `DbError` from `ExecuteStoredQuery`, which means that the query itself is gone and not just one size. A query that cannot run gives an empty record set according to `modDatabase.h`, so it reaches `FoundSize` and is reported as a missing row.

When all rows are present, `FoundSize` returns true each time and the same comparisons run against the same expected values with the same tolerances, so a catalogue that passes today still passes. The comments need attention too: the one in the table loop that says a missing row ends the whole test becomes false, and so does the remark that the test cannot go on without the NC50 row. Both have to describe the new behaviour. The explanations of the derived figures stay with their checks and are only wrapped again for the deeper indentation.

@@ -154,6 +154,17 @@
     {"GetIPF", "NPT", 8, "4-8 NPT", 0.75, 0, "ASME B1.20.1"},
 };
 
+// Whether the query found its size. A missing one is recorded as a failure, and the caller leaves
+// out only the checks that read its row. The message names the size and the pitch it was asked
+// at, since the reported line is the one in here for each caller.
+bool FoundSize(const RecordsetPtr& rs, const char* designation, const QString& pitch)
+{
+    if (!rs->EOF_())
+        return true;
+    ADD_FAILURE() << "no row for " << designation << " at pitch " << pitch.toStdString();
+    return false;
+}
+
 } // namespace
 
 // A new size is covered by adding a row to kDimensions. The loop needs no change as long as the
@@ -168,9 +179,10 @@
         // as a number here, while the family queries further down take it as text.
         RecordsetPtr rs = Run(QString::fromLatin1(p.query),
                               {Text("std", p.key), Text("EIVal", "E"), Dbl("pitchVal", p.pitch), Text("thread", p.designation)});
-        // A missing row ends the whole test here, because there is no field to read. A wrong value
-        // below is only recorded, and the loop goes on.
-        ASSERT_FALSE(rs->EOF_());
+        // A missing row has no field to read, so its comparison is left out. Like a wrong value
+        // below it is recorded, and the loop goes on.
+        if (!FoundSize(rs, p.designation, QString::number(p.pitch)))
+            continue;
         EXPECT_NEAR(rs->Fields(0).toDouble(), p.value, p.tolerance);
     }
 }
@@ -202,7 +214,8 @@
         SCOPED_TRACE(n.designation);
         RecordsetPtr rs = Run("GetNPTdata", {Text("std", "NPT"), Text("EIVal", "EXTERNAL"), Text("pitchVal", n.pitch),
                                              Text("thread", n.designation)});
-        ASSERT_FALSE(rs->EOF_());
+        if (!FoundSize(rs, n.designation, n.pitch))
+            continue;
         // The allowance of 0.0015 is wider than half a unit of the third decimal, because these
         // figures have been rounded after a conversion from inches.
         EXPECT_NEAR(rs->Fields("NPTMajDia").toDouble(), n.maj, 0.0015);
@@ -239,7 +252,8 @@
         // are basic dimensions in both.
         RecordsetPtr rs = Run("GetBSPTdata", {Text("std", "BSPT"), Text("EIVal", "INTERNAL"), Text("pitchVal", b.pitch),
                                               Text("thread", b.designation)});
-        ASSERT_FALSE(rs->EOF_());
+        if (!FoundSize(rs, b.designation, b.pitch))
+            continue;
         EXPECT_NEAR(rs->Fields("Do").toDouble(), b.d0, 0.0005);
         // These two are stated to one decimal, so half a unit is 0.05. The gauge diameter above
         // has three decimals and is held to 0.0005.
@@ -255,20 +269,22 @@
     // API Spec 7-2 V-0.038R, 4 tpi, 2 in/ft: H = 0.216005 in, crest flat 0.065 in, root radius 0.038 in.
     RecordsetPtr api = Run("GetAPIdata", {Text("std", "API"), Text("EIVal", "EXTERNAL"), Text("pitchVal", "4"),
                                           Text("thread", "NC50 (V-0.038R)")});
-    // The fields below are read from this row, so the test cannot go on without it.
-    ASSERT_FALSE(api->EOF_());
-    EXPECT_NEAR(api->Fields("HeightNotTrunc").toDouble(), 0.216005 * 25.4, 0.0001);
-    // Derived from the crest flat on a 60 degree form: 0.065 in is 1.651 mm, and 1.651 / (2 * tan
-    // 30) = 1.4298.
-    EXPECT_NEAR(api->Fields("CrestTruncation").toDouble(), 1.4298, 0.0001);
-    // On a 60 degree form the root truncation equals the root radius: 0.038 * 25.4 = 0.9652.
-    EXPECT_NEAR(api->Fields("RootTruncation").toDouble(), 0.9652, 0.0001);
-    // What remains of the sharp height after both truncations: 5.4865 - 1.4298 - 0.9652 = 3.0915.
-    // A change to any of the three has to be carried into this one.
-    EXPECT_NEAR(api->Fields("HightProfile").toDouble(), 3.0915, 0.0001);
-    // Stored in millimetres: 0.625 in * 25.4 = 15.875.
-    EXPECT_NEAR(api->Fields("ApiColarIN").toDouble(), 15.875, 1e-9);
-    EXPECT_DOUBLE_EQ(api->Fields("IPF").toDouble(), 2);
+    // Only the checks in this block read the row. The round and buttress threads further down are
+    // checked without it too.
+    if (FoundSize(api, "NC50 (V-0.038R)", "4")) {
+        EXPECT_NEAR(api->Fields("HeightNotTrunc").toDouble(), 0.216005 * 25.4, 0.0001);
+        // Derived from the crest flat on a 60 degree form: 0.065 in is 1.651 mm, and 1.651 /
+        // (2 * tan 30) = 1.4298.
+        EXPECT_NEAR(api->Fields("CrestTruncation").toDouble(), 1.4298, 0.0001);
+        // On a 60 degree form the root truncation equals the root radius: 0.038 * 25.4 = 0.9652.
+        EXPECT_NEAR(api->Fields("RootTruncation").toDouble(), 0.9652, 0.0001);
+        // What remains of the sharp height after both truncations: 5.4865 - 1.4298 - 0.9652 =
+        // 3.0915. A change to any of the three has to be carried into this one.
+        EXPECT_NEAR(api->Fields("HightProfile").toDouble(), 3.0915, 0.0001);
+        // Stored in millimetres: 0.625 in * 25.4 = 15.875.
+        EXPECT_NEAR(api->Fields("ApiColarIN").toDouble(), 15.875, 1e-9);
+        EXPECT_DOUBLE_EQ(api->Fields("IPF").toDouble(), 2);
+    }
 
     // API Spec 5B round thread: H and h of 10 and 8 round.
     struct Round {
@@ -286,7 +302,8 @@
         SCOPED_TRACE(r.designation);
         RecordsetPtr rs = Run("GetAPIRDdata", {Text("std", "APIRD"), Text("EIVal", "E"), Text("pitchVal", r.pitch),
                                                Text("thread", r.designation)});
-        ASSERT_FALSE(rs->EOF_());
+        if (!FoundSize(rs, r.designation, r.pitch))
+            continue;
         // These values have five decimals in the table, so the allowance is much tighter than for
         // the pipe threads.
         EXPECT_NEAR(rs->Fields("HeightNotTrunc").toDouble(), r.H, 0.00005);
@@ -301,13 +318,14 @@
     // Pitch and family are the same as for the smaller casing, so a different taper can only come
     // from the size.
     RecordsetPtr large = Run("GetBUTdata", {Text("std", "BUT"), Text("EIVal", "E"), Text("pitchVal", "5"), Text("thread", "16 BC")});
-    ASSERT_FALSE(small->EOF_());
-    ASSERT_FALSE(large->EOF_());
-    // 0.062 * 25.4 is 1.5748, and the allowance leaves room for a catalogue value rounded to
-    // 1.575.
-    EXPECT_NEAR(small->Fields("HightProfile").toDouble(), 0.062 * 25.4, 0.0005);
-    // 13 3/8 is the last size with the smaller taper, so this pair also checks on which side of
-    // the limit it falls.
-    EXPECT_DOUBLE_EQ(small->Fields("IPF").toDouble(), 0.75);
-    EXPECT_DOUBLE_EQ(large->Fields("IPF").toDouble(), 1);
+    if (FoundSize(small, "13 3/8 BC", "5")) {
+        // 0.062 * 25.4 is 1.5748, and the allowance leaves room for a catalogue value rounded to
+        // 1.575.
+        EXPECT_NEAR(small->Fields("HightProfile").toDouble(), 0.062 * 25.4, 0.0005);
+        // 13 3/8 is the last size with the smaller taper, so this pair also checks on which side
+        // of the limit it falls.
+        EXPECT_DOUBLE_EQ(small->Fields("IPF").toDouble(), 0.75);
+    }
+    if (FoundSize(large, "16 BC", "5"))
+        EXPECT_DOUBLE_EQ(large->Fields("IPF").toDouble(), 1);
 }
